When a colour check on the painted page or on the cells fails, the output is hard to read. Colours are not given in readable form, and the numbers beside them carry no label. Failures should show readable colours and labelled positions or ratios, so a blended or misplaced edge is recognisable at once.

The cells checks compare image.pixel with qRgb values. Both are QRgb, which is a plain unsigned int, so GoogleTest prints them in decimal. If the pixel at (2.1, 1.1) stays green at ratio 1.5, the failure today reads 4278255360 against 4294901760, followed by a bare 1.5. The page check compares two QColor objects, which GoogleTest probably prints as raw bytes. Its own message holds only dotsPerInch and at.x(), so a wrong pixel just outside the upper left corner at 144 dots per inch is announced as "144 71".

These tests exist to catch blended or shifted edges, and the colour that was actually read tells those two faults apart. For the cells I therefore compare colour names on both sides. A small local lambda passes a QRgb through QColor::name, and at returns that name. The same failure then shows #00ff00 against #ff0000 with "ratio 1.5", which points to an unfilled pixel, whereas an even blend of red and green would appear as something like #807f00 instead of 4286611200. I keep the qRgb calls as the expected values, because they state the channels plainly, and each check keeps its own line and its own coordinates in the output.

QColor::name leaves out alpha by default, so I have to be sure that comparing names is no weaker than comparing pixels. The image is QImage::Format_RGB32, whose pixels always read back as opaque. The name therefore carries all three 8-bit channels, which is everything that can differ here.

For the page I leave the QColor comparison as it is and only extend the message, since that loop already has the position and the expected colour at hand. The example above then says that at 144 dots per inch, pixel (71, 71) is #ff0000, not #ffffff. Giving y as well as x spares the reader from working out which corner is meant. The sampled places and the expected colours stay the same in both tests, and QColor is already in use here, so no further include is needed.

@@ -56,7 +56,10 @@
              {std::pair(painted.topLeft(), Qt::red), std::pair(painted.bottomRight(), Qt::red),
               std::pair(painted.topLeft() - QPoint(1, 1), Qt::white),
               std::pair(painted.bottomRight() + QPoint(1, 1), Qt::white)})
-            EXPECT_EQ(sheet.pixelColor(at), QColor(colour)) << dotsPerInch << " " << at.x();
+            EXPECT_EQ(sheet.pixelColor(at), QColor(colour))
+                << dotsPerInch << " dots per inch, pixel (" << at.x() << ", " << at.y() << ") is "
+                << sheet.pixelColor(at).name().toStdString() << ", not "
+                << QColor(colour).name().toStdString();
     }
 }
 
@@ -78,18 +81,21 @@
                           to[1] = row == 0 ? kBlue : kRed;
                       });
         painter.end();
+        // As #rrggbb, since a failed check would print a QRgb as a decimal number.
+        const auto name = [](QRgb pixel) { return QColor(pixel).name().toStdString(); };
         const auto at = [&](double x, double y) {
-            return image.pixel(static_cast<int>(x * 10 * ratio), static_cast<int>(y * 10 * ratio));
+            return name(
+                image.pixel(static_cast<int>(x * 10 * ratio), static_cast<int>(y * 10 * ratio)));
         };
         // Each check is 0.1 units, one logical pixel, from an edge. At ratio 1.5, x 2.1 is device
         // pixel 31, next to the edge at pixel 30.
-        EXPECT_EQ(at(1.9, 1.5), qRgb(0, 255, 0)) << ratio;
-        EXPECT_EQ(at(2.1, 1.1), qRgb(255, 0, 0)) << ratio;
-        EXPECT_EQ(at(4.9, 1.9), qRgb(255, 0, 0)) << ratio;
-        EXPECT_EQ(at(5.1, 1.1), qRgb(0, 0, 255)) << ratio;
-        EXPECT_EQ(at(4.9, 4.9), qRgb(0, 0, 0)) << ratio;
-        EXPECT_EQ(at(9.9, 2.1), qRgb(255, 0, 0)) << ratio;
-        EXPECT_EQ(at(5, 5.2), qRgb(0, 255, 0)) << ratio;
+        EXPECT_EQ(at(1.9, 1.5), name(qRgb(0, 255, 0))) << "ratio " << ratio;
+        EXPECT_EQ(at(2.1, 1.1), name(qRgb(255, 0, 0))) << "ratio " << ratio;
+        EXPECT_EQ(at(4.9, 1.9), name(qRgb(255, 0, 0))) << "ratio " << ratio;
+        EXPECT_EQ(at(5.1, 1.1), name(qRgb(0, 0, 255))) << "ratio " << ratio;
+        EXPECT_EQ(at(4.9, 4.9), name(qRgb(0, 0, 0))) << "ratio " << ratio;
+        EXPECT_EQ(at(9.9, 2.1), name(qRgb(255, 0, 0))) << "ratio " << ratio;
+        EXPECT_EQ(at(5, 5.2), name(qRgb(0, 255, 0))) << "ratio " << ratio;
     }
 }
 
